The check that compares the gathered body records with the separate routines sets up its marker values twice, by raw counts of doubles, and tests for them with a third such count. Have the marker state defined once and every present check kept, so the test is easier to read and change safely.

GatheredAsSeparate needs records in a known state before the library writes to them, so that it can tell an untouched record from a written one. Today that state is only a number, Mark, and each user spreads it over the memory itself. The array All is filled through a pointer to the first acc element and All.size() * RecDoubles, the local One is filled the same way with RecDoubles, and Untouched walks Count * RecDoubles doubles to look for Mark. The same layout arithmetic therefore appears three times, and in two of them it runs across several records from a pointer into the first one.

I prefer to make the marker a record. One TArtBodyRec named Marked is filled once with -3.5. The vector is constructed with copies of it, One starts as a copy, and Untouched compares a single record with it by memcmp, which this function already uses to compare One with R. The check over the whole array becomes std::all_of over the vector, and the check of the place past the bodies passes that one element. A small fill helper taking a pointer and a count would remove less, because callers would still pass counts and Untouched would still need its own walk.

The comparison changes from == on doubles to equality of bytes. For -3.5 the two agree, since that value has a single double representation, unlike zero. The one remaining fill still relies on the record consisting of doubles starting at acc, as the present code does.

With T.Bodies equal to 6, All holds 7 records both before and after. The call with room for 5 must return 6 and leave all 7 marked, and the call with room for 7 must return 6 and leave All[6] marked. If a faulty library wrote 0 into one field of All[6], the present all_of finds a double that differs from Mark, and the new memcmp finds different bytes, so the expectation fails either way. These expectations already pin the behaviour, so no new case is needed.

@@ -234,25 +234,23 @@
   // or the place past them, is left as it was.
   void GatheredAsSeparate(const TTree& T, std::vector<double>& q, std::vector<double>& v,
                           const std::vector<TBodyState>& B) {
-    constexpr size_t RecDoubles = sizeof(TArtBodyRec) / sizeof(double);
-    constexpr double Mark = -3.5;
-    auto Untouched = [&](const TArtBodyRec* R, size_t Count) {
-      return std::all_of(&R->acc[0], &R->acc[0] + Count * RecDoubles,
-                         [&](double d) { return d == Mark; });
+    // The state of a record that the library has not written to.
+    TArtBodyRec Marked;
+    std::fill(&Marked.acc[0], &Marked.acc[0] + sizeof(Marked) / sizeof(double), -3.5);
+    auto Untouched = [&](const TArtBodyRec& R) {
+      return std::memcmp(&R, &Marked, sizeof(R)) == 0;
     };
-    std::vector<TArtBodyRec> All(size_t(T.Bodies) + 1);
-    std::fill(&All[0].acc[0], &All[0].acc[0] + All.size() * RecDoubles, Mark);
+    std::vector<TArtBodyRec> All(size_t(T.Bodies) + 1, Marked);
     auto Gather = H.ProcAs<TArtBodies>("ArtBodiesCalc");
     EXPECT_EQ(Gather(All.data(), q.data(), v.data(), T.Bodies - 1, 1), T.Bodies);
-    EXPECT_TRUE(Untouched(All.data(), All.size()));
+    EXPECT_TRUE(std::all_of(All.begin(), All.end(), Untouched));
     ASSERT_EQ(Gather(All.data(), q.data(), v.data(), T.Bodies + 1, 1), T.Bodies);
-    EXPECT_TRUE(Untouched(&All[size_t(T.Bodies)], 1));
+    EXPECT_TRUE(Untouched(All[size_t(T.Bodies)]));
     for (int32_t b = 1; b <= T.Bodies; ++b) {
       SCOPED_TRACE("body " + std::to_string(b));
       const TArtBodyRec& R = All[size_t(b - 1)];
       const TBodyState& x = B[size_t(b)];
-      TArtBodyRec One;
-      std::fill(&One.acc[0], &One.acc[0] + RecDoubles, Mark);
+      TArtBodyRec One = Marked;
       H.ProcAs<TArtBody>("ArtBodyCalc")(&One, q.data(), v.data(), b, 1);
       EXPECT_EQ(std::memcmp(&One, &R, sizeof(R)), 0);
       double w[3], F[3], N[3];
